The tests for the user's own copy formats check only sample values. The expansion tests use two colours, shared names are looked for in a list of just two formats, and only four of the twenty valid keys are read. That is too thin to make the expansion of templates faster safely, because a wrong table entry or a scan that stops early could pass. Please cover every channel value in the decimal, hex and fraction placeholders, templates and names at their greatest length, a full list of formats and every valid key. The existing checks must stay as strict.

The natural place to save time in this module is Expand, which probably runs whenever a colour is copied or previewed in one of the user's formats. Making it faster means changing how characters are scanned and how channel values become text, and I want tests that would notice a mistake in either. This is a test source, so the useful step here is to make it a reliable guard for that work. Saving a few string copies inside the tests themselves would gain nothing measurable.

The weak point is sampling. Each row of the expansion table carries the texts of two colours, C83264 and FF000D, so the channels only take the values 200, 50, 100, 255, 0 and 13. A faster version could well replace number formatting with a table of 256 entries, and most of those entries would never be read by these rows. The key test has the same gap: it accepts "1", "9", "10" and "20" and says nothing about the sixteen keys between them.

Take a red of 127. With the present rows, a hex table that gives 7E for 127 passes, because neither colour contains that value. I use one loop over red from 0 to 255, with green as red ^ 0xFF and blue as red ^ 0x55. At 127 this gives green 128 and blue 42, and the expected text is "127 128 42 #7F802A 0x7f802a 0.498 0.502 0.165", so the wrong entry shows up at once. Both XOR operations map the byte range onto itself, so 256 colours are enough for each channel to take every value. The three channels also always differ from each other, so a swapped channel cannot hide.

I build the expected text with std::snprintf, which needs the cstdio header, instead of writing out 256 rows. The fractions deserve a second look, because the program may round in another way than "%.3f" does. A tie would need 400 times the channel value to equal 51 times an odd number, which is impossible because one side is even and the other is odd. Rounding to the nearest thousandth therefore has one answer for every channel value. For {hex} I compare with {R}{G}{B} of the same colour, since the header describes both as upper-case digits and the loop already checks the separate channels.

Scanning needs its own cases. Two short rows put placeholders directly next to each other and mix them with two-byte characters and an escaped brace. "{g}{g}{g}{b}{r}" must give "505050100200" for the first colour and "00013255" for the second, which catches output that overwrites or skips something between neighbours. A separate test uses a template of exactly 200 characters, with 66 copies of "{r}" between two "é". Its text is much the same length in bytes as the template, but the last "é" must still come through, and one more character must be reported as LongTemplate.

The error positions are counted in characters, while a quick scan would naturally work in bytes. The present limit row, with e(40) and e(200), only shows that full-length text is accepted. I add a lone "{" as character 200, an unknown placeholder that starts at character 198, and a control character as character 40 of a name. Since "é" takes two bytes, a byte position for that lone "{" would be 399 instead of 200. These rows go through the same loop as the others, so they need no new checking code.

For names, the table's list holds only the case's own format and "Web Hex". I build a list of kMaxFormats entries named "Format 1" to "Format 20" and first expect no problem for any of them, which also rules out treating "Format 1" as equal to "Format 10". Then the last entry becomes "FORMAT 1", and exactly the first and last entries must report SameName. That covers both directions of the comparison and the greatest distance in the list, so a search that ends early or looks only forwards is caught.

The stored form gets one more entry in kFormats, with a name of kMaxName characters that begins with a blank and a template of kMaxTemplate characters that ends with one. The blanks would be dropped without quotation marks, so this shows that the quotation marks do not count towards the limits. ProfileRead, which imitates the Windows profile functions, drops one enclosing pair before FromStoredValue reads the value.

In the key test, a loop from 1 to kMaxFormats replaces the four accepted samples, and all four lie inside it. The refused keys, "21" and "01" among them, stay as they are. Every new expectation follows from the contract in the header, so none of them should require a change to the program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,8 @@
          "238 240 120 hsl(357, 100%, 50%)"},
         {"{c} {m} {y} {k} {hex} {name}", "0 75 50 22 C83264 crimson", "0 100 95 0 FF000D red"},
         {"{{r}} }} } {{{g}}}", "{r} } } {50}", "{r} } } {0}"},
+        {"{g}{g}{g}{b}{r}", "505050100200", "00013255"},
+        {"é{r}é{{é{hex}é", "é200é{éC83264é", "é255é{éFF000Dé"},
         {"颜色«{r}»\t✓", "颜色«200»\t✓", "颜色«255»\t✓"},
         {"a{bad}{r}\x01{ {b", "a{bad}200\x01{ {b", "a{bad}255\x01{ {b"},  // kept as written
     };
@@ -33,6 +36,34 @@
         EXPECT_EQ(Expand(c.Template, 0x6432C8), c.Rose) << c.Template;
         EXPECT_EQ(Expand(c.Template, 0xAB0D00FF), c.Red) << c.Template;
     }
+}
+
+// Each channel takes every value once, and the three always differ from one another.
+TEST(OwnFormats, EveryChannelValueGivesItsText) {
+    for (int red = 0; red < 256; ++red) {
+        const int green = red ^ 0xFF, blue = red ^ 0x55;
+        const TColor color = MakeColor(red, green, blue);
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "%d %d %d #%02X%02X%02X 0x%02x%02x%02x %.3f %.3f %.3f",
+                      red, green, blue, red, green, blue, red, green, blue,
+                      red / 255.0, green / 255.0, blue / 255.0);
+        EXPECT_EQ(Expand("{r} {g} {b} #{R}{G}{B} 0x{rx}{gx}{bx} {rf} {gf} {bf}", color), text);
+        EXPECT_EQ(Expand("{hex}", color), Expand("{R}{G}{B}", color)) << text;
+    }
+}
+
+// 66 placeholders of three characters between two letters: 200 characters, the most allowed.
+TEST(OwnFormats, TheLongestTemplateIsExpandedToItsEnd) {
+    std::string format = "é", text = "é";
+    for (int n = 0; n < 66; ++n) {
+        format += "{r}";
+        text += "200";
+    }
+    format += "é";
+    EXPECT_EQ(CheckTemplate(format).Problem, P::None);
+    EXPECT_EQ(Expand(format, 0x6432C8), text + "é");
+    EXPECT_EQ(CheckTemplate(format + "é").Problem, P::LongTemplate);
 }
 
 // The first problem of a name beside "Web Hex", else of the template; a stray byte is one
@@ -50,6 +81,9 @@
         {"\tx", "x", P::NameControl, 1},           {"é\x7f", "x", P::NameControl, 2},
         {"web HEX", "x", P::SameName, 0},          {"Wéb hex", "\t{{ }", P::None, 0},
         {e(40), e(200), P::None, 0},
+        {"n", e(199) + "{", P::MissingBrace, 200},
+        {"n", e(197) + "{x}", P::UnknownPlaceholder, 198, "x"},
+        {e(39) + "\x7f", "x", P::NameControl, 40},
     };
     for (const TCase& c : kCases) {
         const std::vector<TFormat> list = {{c.Name, c.Template}, {"Web Hex", "{hex}"}};
@@ -63,9 +97,25 @@
     }
 }
 
+// The first and the last of a full list share a name; "Format 1" only begins like "Format 10".
+TEST(OwnFormats, ASharedNameIsFoundAcrossAFullList) {
+    std::vector<TFormat> list;
+    for (int n = 1; n <= kMaxFormats; ++n)
+        list.push_back({"Format " + std::to_string(n), "{hex}"});
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(CheckName(list, i).Problem, P::None) << list[i].Name;
+    list.back().Name = "FORMAT 1";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool shared = i == 0 || i + 1 == list.size();
+        EXPECT_EQ(CheckName(list, i).Problem, shared ? P::SameName : P::None) << list[i].Name;
+    }
+}
+
 TEST(OwnFormats, AFormatReadsBackAsStored) {
     const TFormat kFormats[] = {{" lead", "trail "}, {"\"q", "q\""}, {"'q", "\t{r}'"},
-                                {"n", "\t"},         {"\"a", "b'"},  {"Web", "#{hex}"}};
+                                {"n", "\t"},         {"\"a", "b'"},  {"Web", "#{hex}"},
+                                {" " + std::string(kMaxName - 1, 'n'),  // both at their longest
+                                 std::string(kMaxTemplate - 1, 'x') + " "}};
     for (const TFormat& format : kFormats) {
         TFormat back;
         EXPECT_TRUE(FromStoredValue(ProfileRead(StoredValue(format)), back)) << StoredValue(format);
@@ -80,8 +130,8 @@
     int number = -7;
     for (const char* key : {"", "0", "21", "01", "+1", "-1", " 1", "1 ", "100", "2a", "１"})
         EXPECT_FALSE(KeyNumber(key, number) || number != -7) << key;
-    for (const char* key : {"1", "9", "10", "20"})
-        EXPECT_TRUE(KeyNumber(key, number) && number == std::stoi(key)) << key;
+    for (int wanted = 1; wanted <= kMaxFormats; ++wanted)
+        EXPECT_TRUE(KeyNumber(std::to_string(wanted), number) && number == wanted) << wanted;
 }
 
 }  // namespace
